TabOfField only recognises a field when it is spelled exactly as a control lists it. The controls list some fields with their record, such as SetupRecord0.num_host_bits, and others by the bare name, such as modem_mode. A caller that uses the other spelling gets an empty tab, as if no control showed the field, so the right page cannot be brought to the front. TabOfField should accept a field with or without its record, whichever way the controls list it. An exact spelling must keep its present tab, names with two different records must not be confused, and a field that no control lists must still give an empty name.

TabOfField goes through the controls and compares the requested name with each entry of control.Fields by plain string equality. The first control with an equal entry decides, and the walk up the containers starts from its Parent. If no entry is equal, the function falls out of the loop and returns an empty string.

That comparison is stricter than the names deserve, because the table does not use one form for its fields. modem_mode is listed bare by ComboBox8 and ComboBox9, while the number of host bits is listed as SetupRecord0.num_host_bits. TDataManager is documented to find fields by "record.field" or by a bare field name, so both spellings are legitimate elsewhere in the program. Only the tab lookup insists that the caller knows which form the table happens to use.

The caller that matters is in the settings binding, which passes error.Field to TabOfField. The name in an error is probably the one used for the read or write that failed, so today it matches as long as the binding and the table agree on the spelling. If one of them changes form, nothing fails loudly: the lookup just returns an empty tab, which looks the same as a field that no control shows. I want the spelling to stop mattering here.

Two inputs show the difference. With "num_host_bits", the present comparison finds no equal entry, since the table has SetupRecord0.num_host_bits, and the result is empty. With the new code the name is first turned into SetupRecord0.num_host_bits, and the loop then finds the control that lists it and returns that control's tab. In the other direction, "SetupRecord0.modem_mode" gives an empty result today and will give ComboBox8's tab, the same as "modem_mode" does now.

I put the translation in a small helper, ListedFieldName, which returns the field's name as the controls list it, and I leave the loop in TabOfField as it is apart from comparing against that name. The alternative is to loosen the comparison inside the loop itself. That would let an earlier control with a merely similar name win over a later control that lists the exact name, unless the loop ran twice. Rewriting the table so that every entry has a record is worse, because MaxLengthOf and RangeOf also use the first entry of Fields, and the record names would then be fixed for mappings that may name their records differently.

The exact name has to win wherever it stands in the table. ListedFieldName therefore remembers the first entry in the other form but keeps looking, and returns the requested name at once when it meets an equal entry. Every name that finds a tab today is equal to some entry, so it comes back unchanged and the loop behaves exactly as before, including the rule that the first listing control decides for modem_mode.

The two directions need different tests. A requested name with a record may only match a bare entry equal to the part after the dot. A bare requested name may match an entry whose part after the dot equals it. Two names that both have a record never match unless they are identical, because two records can each have a field of the same name. So "OtherRecord.num_host_bits" still gives an empty tab when the table only has SetupRecord0.num_host_bits.

One looseness remains and I accept it. When the table lists a bare name, any record in front of it is accepted, because TabOfField gets no TDataManager and cannot tell which record the bare name resolves to. Passing the manager in would change the declaration and its caller, which is too much for choosing a tab. I split at the first dot, which fits the documented "record.field" form; whether a mapping may put dots inside a record name still has to be checked.

A name listed in neither form, such as channel_ii, comes back from the helper unchanged, fails the comparison for every control and ends in the same empty result. An empty string behaves the same way, since no listed field has an empty name after its dot. The extra cost is one more pass over a short static table, which hardly matters for a lookup that probably runs only after an error. The helper needs string_view, so I include that header, and the comments describing Fields and TabOfField have to say that either form is accepted.

A test should pin down that "num_host_bits" and "SetupRecord0.num_host_bits" give the same non-empty tab, and that "modem_mode" and "SetupRecord0.modem_mode" do too. It should also check that "OtherRecord.num_host_bits" and channel_ii, with and without a record, stay empty. A loop over the Fields of every control, comparing the result with the tab reached from that field's first listing control, would guard the exact spellings.

@@ -4,12 +4,14 @@
  * SettingsControls builds the control table once on first use, and SettingsContainers holds the
  * container tree; lookups search both by name. MaxLengthOf and RangeOf prefer limits from the
  * record's own items over the table's fixed ones. TabOfField walks from a field's control up
- * through the containers to the tab its page is on.
+ * through the containers to the tab its page is on, and takes the field with or without its
+ * record in front.
  */
 #include "control/SettingsControls.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "model/Exception.h"
 
@@ -38,8 +40,9 @@
 
 std::vector<TSettingsControl> BuildControls()
 {
-    // Fields lists the record fields a control shows. MaxLengthOf and RangeOf use only the first;
-    // TabOfField searches all of them.
+    // Fields lists the record fields a control shows, as "record.field" or as the bare name.
+    // MaxLengthOf and RangeOf use only the first; TabOfField searches all of them and takes a
+    // field in either form.
     return {
         // Ethernet
         {.Name = "seSourcePort", .Kind = skSpinEdit, .Parent = "GroupBox6", .Label = "Lokální port",
@@ -151,6 +154,34 @@
 
 namespace {
 
+// The field's name without the record in front of it; a bare name stays as it is.
+std::string_view BareFieldName(std::string_view Field)
+{
+    const auto dot = Field.find('.');
+    return dot == std::string_view::npos ? Field : Field.substr(dot + 1);
+}
+
+// The field's name in the form the controls list it: "SetupRecord0.num_host_bits" for
+// "num_host_bits", and "modem_mode" for "SetupRecord0.modem_mode". A name that no control lists
+// in either form comes back unchanged.
+std::string ListedFieldName(const std::string& Field)
+{
+    const std::string_view bareName = BareFieldName(Field);
+    const bool isBare = bareName.size() == Field.size();
+    std::string otherForm;
+    for (const TSettingsControl& control : SettingsControls()) {
+        for (const std::string& listed : control.Fields) {
+            // The exact name wins, even when another form of it stands earlier in the table.
+            if (listed == Field) return Field;
+            // Two records may each have a field of the same name, so a name with a record matches
+            // only a bare one here, never the same field name of another record.
+            const bool matches = isBare ? BareFieldName(listed) == bareName : listed == bareName;
+            if (matches && otherForm.empty()) otherForm = listed;
+        }
+    }
+    return otherForm.empty() ? Field : otherForm;
+}
+
 const TDataItem* FirstField(const TSettingsControl& Control, const TDataManager& DataManager)
 {
     // A control with no fields, like the label, or whose first field the layout lacks, gives null.
@@ -191,10 +222,13 @@
 
 std::string TabOfField(const std::string& Field)
 {
+    // The controls list some fields with their record and others without it, so the name is
+    // first put into the form they use.
+    const std::string listedName = ListedFieldName(Field);
     // The first control listing the field decides. modem_mode, listed by ComboBox8 and ComboBox9,
     // takes ComboBox8's tab; both are on the same page.
     for (const TSettingsControl& control : SettingsControls()) {
-        if (std::ranges::find(control.Fields, Field) == control.Fields.end())
+        if (std::ranges::find(control.Fields, listedName) == control.Fields.end())
             continue;
         std::string container = control.Parent;
         for (;;) {
@@ -207,7 +241,7 @@
             container = found->Parent;
         }
     }
-    // A field no control lists, such as channel_ii, gives an empty name.
+    // A field no control lists in either form, such as channel_ii, gives an empty name.
     return {};
 }
 
